The firmware download test runs two rounds, one whole and one refused, but the second round leans on what the first left behind. Both choose the same file, so the path, the question and the received bytes would look right even if the second choice did nothing. The wait for the progress bar is sound only because of the order of the cases, and an open message box is looked for only after both rounds. Each round should prove its own file, its own bar movement and its own clean end, and a test file that cannot be written whole should stop the test.

The test loops over two cases. In the first the controller takes the whole file and the bar ends at 100 without red; in the second it refuses frame 1 and the bar ends at 40 in red. The expected values are right, but several checks in the second round also hold on state left by the first one. A check that is true before the action it follows proves nothing about that action.

The file is the clearest example. The path is built once, before the loop, from the name fw.bin, and both rounds push chooseFile with it. After the open dialog the test compares the text of lineEdit_BiosDownloadFile with that path. In the second round the line edit probably still shows exactly that path from the first round, so the comparison holds whether or not the page took the new choice.

The later checks do not close that gap. The question is expected to name fw.bin in both rounds, and the received bytes are compared with a prefix of the same array. Suppose the page ignored the second choice and kept its earlier path: the line edit would match, the question would match, and the first 247 bytes would match too. waitForAnswers only tells that the pushed step was consumed, not that the page did anything with the result.

The remedy is a separate file for each round, with its own name and its own content. With fw-whole.bin and fw-refused.bin, the path in the line edit and the name in the question both belong to one round. The name alone does not show which bytes went over the link, though, so the content has to differ inside the part the controller takes, and in the refused round that is only the first 247 bytes.

I keep the length at 600 for both files. The expected 40 belongs to a file of that length, and a different size would force me to guess a new percentage. Only the content changes: a small helper, marked, adds a number to every byte before the trailer. BiosDownloadWidget documents a 108-byte trailer that carries the identification, so leaving those 108 bytes alone keeps the file acceptable to the page. For 600 bytes the changed part is 0 to 491, which covers the first frame completely.

In numbers: byte i of the generated file is i * 13 + 1, cut to a char. Byte 0 is 1 and byte 246, the last of the first frame, is 3199, which leaves 127. Today both rounds expect these values. With mark 0 the first round still does, while with mark 1 the second round expects 2 at byte 0 and 128 at byte 246. Every byte of the refused round's prefix therefore differs from the first file, and a download of the wrong file fails the comparison.

I also assert, before the dialog is used, that the line edit does not already hold the round's path. This keeps the comparison after the dialog meaningful if somebody later adds a case and reuses a file name. In the first round the path lies in a fresh temporary folder, and in the second the names differ, so the assertion holds for both present cases.

The second leftover is the bar. The wait asks only for the current value and the colour, and the comment above the cases admits the consequence: two neighbouring cases with the same end state would let the wait pass before the new download had run. If a second whole download followed the first, the bar would still stand at 100 without red, the condition would be true on its first evaluation, and the checks on the slave's record would race with the transfer.

A QSignalSpy on QProgressBar::valueChanged removes that dependence. It is created after the file is chosen and before the click on the download button, and the wait additionally requires that it is not empty. The second round has to take the bar from 100 to 40, so at least one change must be reported. The first round has to reach 100, and the bar probably starts at 0, so it moves there as well. If a later case never moved the bar, the wait would time out and fail, which is better than passing early.

I considered the worker's sendFileEnd signal for this instead. It looks like a more direct end marker, but I would have to check that it is emitted on both outcomes and in which order it comes relative to the bar's update. The bar is what the test is about, so watching the bar itself needs no such assumption. A fixed pause before the wait would only hide the problem on a fast machine and bring it back on a slow one.

The check for an open modal widget stands after the loop today. A box left over from the first round would be found only once the second round was over, outside the trace of the round that caused it. With the check as the last statement of the loop body, it runs after each round and within its SCOPED_TRACE. The last round still ends with the same check, so nothing that is caught today is lost.

Writing the file matters more once each round has its own. At present write checks that the file opens, ignores the result of f.write and returns the path in any case. A short write on a full disk would then show up as a wrong byte count from the controller, which points at the wrong place. I let it check the open, the number of bytes written and the flush, report the path with QFile's error string, and return an empty path on failure, so that the loop can stop there.

The progress bar and the two buttons are already checked together before the loop. The file line edit is looked up inside the loop and dereferenced without a check, so I fetch it once beside the others and add it to the same assertion. The comment on the order of the cases would no longer be true, so it is replaced by one that says what makes a round independent and why the size is shared.

The case table should pin down the same outcomes as before: 100 without red and 600 bytes taken, then 40 with red and 247 bytes. I add no third case, because a whole download after a refused one would also test how the page clears the red, and that behaviour has to be checked first. The change stays within this test, and the program it drives is not touched. The timeout message also gains the number of bar moves, which tells a bar that never started from one that stopped at the wrong value.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,6 +49,16 @@
     tail.append(QByteArray(54 - tail.size(), '\0'));
     bytes.replace(size - 54, 54, tail);
     return bytes;
+}
+
+// The file with the mark added to every byte before its 108-byte trailer. Files of different marks
+// differ in each of those bytes, so what the controller took tells which of them was sent; the
+// trailer stays, because the page reads the identification there.
+QByteArray marked(QByteArray file, int mark)
+{
+    for (int i = 0; i < file.size() - 108; ++i)
+        file[i] = char(file.at(i) + mark);
+    return file;
 }
 
 // Holds what one run needs: a temporary copy of a template project and a slave acting as the
@@ -115,13 +126,15 @@
         return waitUntil([download] { return download->isEnabled(); }, 30000) ? page : nullptr;
     }
 
+    // The path of the file once all its bytes are written; empty when they could not be. A file cut
+    // short would otherwise look like a download that lost bytes.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(whole) << path.toStdString() << ": " << f.errorString().toStdString();
+        return whole ? path : QString();
     }
 
     QTemporaryDir dir;
@@ -142,14 +155,18 @@
     auto *bar = page->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     auto *choose = page->findChild<QPushButton *>(QStringLiteral("pushButton_openFile"));
     auto *download = page->findChild<QPushButton *>(QStringLiteral("pushButton_download"));
-    // Checked together before the loop, which uses all three without a further test.
-    ASSERT_TRUE(bar && choose && download);
+    auto *line = page->findChild<QLineEdit *>(QStringLiteral("lineEdit_BiosDownloadFile"));
+    // Checked together before the loop, which uses all four without a further test.
+    ASSERT_TRUE(bar && choose && download && line);
 
     // Three frames of 247, 247 and 106 bytes; the controller refuses none, or the second.
     const QByteArray file = firmware(600, "NX2-HC32F4A0");
-    const QString path = write(QStringLiteral("fw.bin"), file);
     struct Case
     {
+        // The round's own file: its name, and the mark that sets its bytes apart from the files of
+        // the other rounds.
+        const char *fileName;
+        int mark;
         // Counted from 0; -1 matches no frame, so the whole file goes through.
         int refusedFrame;
         int barAtEnd;
@@ -157,33 +174,52 @@
         bool complete;
         int bytesTaken;
     };
-    // The order matters to the wait in the loop: the first case ends at 100 without red, which
-    // cannot satisfy the second case's 40 with red. Two neighbouring cases with the same end state
-    // would let that wait pass before the new download had run.
-    const Case cases[] = {{-1, 100, false, true, 600}, {1, 40, true, false, 247}};
+    // No round may pass on what the one before it left: each has a file name and a mark of its own,
+    // and the wait in the loop asks the bar to move before it looks at where the bar stands. The
+    // files share their size, because the 40 of the refused round belongs to 600 bytes.
+    const Case cases[] = {
+        {"fw-whole.bin", 0, -1, 100, false, true, 600},
+        {"fw-refused.bin", 1, 1, 40, true, false, 247},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusedFrame);
         slave.failFrame = c.refusedFrame;
         // Declared inside the loop, so the comparison below sees the question of this round alone.
         QStringList asked;
+        const QString name = QString::fromLatin1(c.fileName);
+        const QByteArray chosen = marked(file, c.mark);
+        const QString path = write(name, chosen);
+        ASSERT_FALSE(path.isEmpty());
+        // The line may still hold the choice of the round before. Were that this round's path, the
+        // comparison after the dialog would hold without the dialog having changed anything.
+        ASSERT_NE(line->text(), path);
         // Queued before the click, so that the answer is ready when the dialog opens, even if the
         // dialog holds up the click until it is closed.
         Answers::push(QStringLiteral("open dialog"), chooseFile(path));
         QTest::mouseClick(choose, Qt::LeftButton);
         ASSERT_TRUE(waitForAnswers());
-        EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_BiosDownloadFile"))->text(), path);
+        EXPECT_EQ(line->text(), path);
         // A mouse click on a disabled button has no effect, so the button must be usable again, in
         // the second round after the first download.
         ASSERT_TRUE(waitUntil([download] { return download->isEnabled(); }, 30000));
+        // Made before the click and anew in each round, so it holds the bar's moves of this
+        // download and none of an earlier one.
+        QSignalSpy moves(bar, &QProgressBar::valueChanged);
+        ASSERT_TRUE(moves.isValid());
         Answers::push(QStringLiteral("download question"), clickButton(QMessageBox::Yes, &asked));
         QTest::mouseClick(download, Qt::LeftButton);
         ASSERT_TRUE(waitForAnswers());
-        EXPECT_EQ(asked, QStringList(QStringLiteral("Download firmware \"fw.bin\" to the controller?")));
+        EXPECT_EQ(asked, QStringList(QStringLiteral("Download firmware \"%1\" to the controller?").arg(name)));
         // Value and colour are awaited as one condition, because either may be reached before the
-        // other; on a timeout both are printed.
-        ASSERT_TRUE(waitUntil([&] { return bar->value() == c.barAtEnd && bar->styleSheet().contains("red") == c.red; },
-                              30000))
-            << bar->value() << " " << bar->styleSheet().toStdString();
+        // other. The bar must have moved as well: a value and colour left by the round before do
+        // not end the wait. On a timeout all three are printed.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !moves.isEmpty() && bar->value() == c.barAtEnd
+                    && bar->styleSheet().contains("red") == c.red;
+            },
+            30000))
+            << moves.count() << " moves, at " << bar->value() << " " << bar->styleSheet().toStdString();
         // A copy taken once the bar has settled, so the checks below look at one state of the
         // slave.
         const OnlineTestSlave::Download sent = slave.lastDownload();
@@ -193,9 +229,10 @@
         // The expected prefix is the whole file in the first round and its first frame, 247 bytes,
         // in the second.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sent.bytes.data()), int(sent.bytes.size())),
-                  file.left(c.bytesTaken));
-    }
-    // No message box may be left open, for example one raised by the refused frame; the bar alone
-    // reports it.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                  chosen.left(c.bytesTaken));
+        // No message box may be left open, for example one raised by the refused frame; the bar
+        // alone reports it. Looked for in each round, so that a box is told with the round that
+        // left it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
